The my-novels tile writes popularity and monthly tickets as raw numbers. On a tile only 100 points wide, a figure like 123456789 is hard to take in and may not fit its line. Counts of 100,000 and above should read in 万, and from 100,000,000 in 亿, with at most one decimal and never overstated. Smaller counts should stay exact.

Both statistic lines put the plain decimal count into their text: `viewTimes` goes into "人气: %1" and `ticket` into "月票: %1". Nothing limits the number of digits. The tile is 100 points wide, and a `platform::Label` shows one line with its tail cut by default, so a long enough count loses its last digits. That is the worst way to shorten a number, because the reader can no longer tell its magnitude. Even a count that fits is slow to read, since Chinese readers group by ten thousand and the text has no grouping.

I could shrink the font or let the label wrap, but the first makes a small line smaller and the second needs height in a tile of fixed size. Thousands separators make the text longer and group the digits in the wrong place for this audience. Writing the count in 万 and 亿 shortens it and matches how such figures are normally read. A helper in the anonymous namespace is enough, because both lines need the same rule and no other file has to know about it.

I start shortening at 100,000 rather than at 10,000. A five-digit count is still easy to read, and an author watching a young novel grow cares about the exact figure. The helper works in integers: it counts tenths of the unit, then prints the whole part and, when it is not zero, one decimal. Integer division truncates, so the tile never claims more than the novel has. Rounding in floating point could turn 99999999 into "10000万", which overstates the count and should have been 亿 anyway. The price is that the exact figure of a large count no longer appears in these two lines, which I accept for an overview tile.

For `viewTimes` of 123456 the line reads "人气: 123456" today and will read "人气: 12.3万". For 123456789 it goes from "人气: 123456789" to "人气: 1.2亿". A count of 99999 keeps reading "人气: 99999", and so does anything below it, including zero or a negative value should the service ever send one. The unit is inserted before `localText` runs, so the whole line still goes through the conversion, and the unit characters should come out in traditional form together with the label when that language is set.

A test should bind novels on both sides of each boundary and read the two labels: 99999 stays exact, 100000 gives "10万" without ".0", 99999999 gives "9999.9万" and 100000000 gives "1亿". It should check the ticket line as well as the popularity line, because they are filled separately. I still have to check that no existing test binds a count of 100,000 or more and expects the raw digits.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr qreal kCoverHeight = 130;
+
+// The units large counts are written in: ten thousand (万) and a hundred million (亿).
+constexpr qint64 kWan = 10000;
+constexpr qint64 kYi = 100000000;
+// Counts below this are short enough to be shown exactly.
+constexpr qint64 kShortenFrom = 10 * kWan;
+
+// A count as the narrow tile shows it: exact when small, else in 万 or 亿 with at most one
+// decimal. The rest is cut off, not rounded, so the tile never shows more than there is and
+// a count just under 1亿 does not become "10000万".
+QString shortCount(qint64 count)
+{
+    if (count < kShortenFrom)
+        return QString::number(count);
+    const bool inYi = count >= kYi;
+    const qint64 tenths = count / ((inYi ? kYi : kWan) / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    text += inYi ? QStringLiteral("亿") : QStringLiteral("万");
+    return text;
+}
 
 } // namespace
 
@@ -146,8 +168,9 @@
         m_applyStatus = *status;
     setStatus(m_applyStatus);
     const qint64 viewTimes = longLongForKey(novel, QStringLiteral("viewTimes"));
-    m_viewLabel->setText(localText(QStringLiteral("人气: %1").arg(viewTimes)));
-    m_ticketLabel->setText(localText(QStringLiteral("月票: %1").arg(ticket)));
+    // The unit is part of the text given to localText, so it is converted with the rest.
+    m_viewLabel->setText(localText(QStringLiteral("人气: %1").arg(shortCount(viewTimes))));
+    m_ticketLabel->setText(localText(QStringLiteral("月票: %1").arg(shortCount(ticket))));
 }
 
 void MyNovelCollectionViewCell::loadCover(const QString &address)
